In the window creation code, acting as another process or thread is mixed in with registering the class and creating the window. The call that stops acting is written out separately on the failure path and at the end, so a new early return could easily leave the driver acting as the wrong thread. Starting and stopping should be paired in one place, with results and failure messages unchanged.

`create` does two jobs at once. It decides whether to act as a simulated process or thread, and it registers the class, creates the window and subclasses it if needed. The `acting` flag links the two, so it is carried through the whole function. `begin_as` holds until the matching `end_as`, which means that every return after it must remember the flag. Today there are two such returns: the one for a failed `RegisterClassExW` and the final one. Both are correct, but a third added later without the `end_as` line would leave the driver acting as the other thread for whatever it does next.

I separate the jobs. `create_here` does the Win32 work as whichever thread is current and may return wherever it likes. `create` keeps its name and signature, starts acting when the request names a process or thread, calls `create_here`, and calls `end_as` once. A scope guard that calls `end_as` in its destructor would also work, since there is no Ruby code in this part that could jump past it, but it adds a type for a single use. `as_owner` in the driver header already has the plain shape of begin, run, end, so I follow that. I cannot use `as_owner` itself, because it finds the thread from an existing window and here there is none yet.

Two details of order matter. `GetModuleHandleW(nullptr)` is called before `begin_as` today, and I keep it there by fetching `instance` in `create` and passing it in. Whether the handle would differ while acting would still have to be checked, and there is no reason to depend on it. `GetLastError` must also be read before `end_as`, because switching back could change the last error, which is kept per thread. `create_here` stores the error in its `CreateResult` before it returns, so that order holds on both failure paths.

Take a request with `pid` 0 and `tid` 7. Now, `pid` becomes `GetCurrentProcessId()`, `begin_as` gets that id and 7, and if `RegisterClassExW` fails, its branch saves the error, calls `end_as` and returns "the class could not be registered". Afterwards, `begin_as` gets the same two values, `create_here` returns the same error and text, and `create` calls `end_as` before handing the result on. With both ids 0, neither `begin_as` nor `end_as` is called, before or after. If `begin_as` refuses, the result is still a null window, error 0 and "unknown process or thread", without an `end_as`.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that the driver is itself again after a creation that fails while acting: a window then created without a process or thread should belong to the driver's own thread. The same check after a successful creation covers the other path.

@@ -37,14 +37,8 @@
 // A class the driver has not seen is registered with the logging procedure;
 // a window of a class registered elsewhere (a built-in control) is
 // subclassed with it, so every window's messages are logged.
-CreateResult create(const CreateRequest& r) {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    bool acting = false;
-    if (r.pid || r.tid) {
-        uint32_t pid = r.pid ? r.pid : GetCurrentProcessId();
-        if (!backend().begin_as(pid, r.tid)) return CreateResult{nullptr, 0, "unknown process or thread"};
-        acting = true;
-    }
+// Works as the current thread, whatever process and thread r names.
+CreateResult create_here(const CreateRequest& r, HINSTANCE instance) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     bool subclass = false;
@@ -58,11 +52,7 @@
         wc.hInstance = instance;
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(6));  // COLOR_WINDOW + 1
         wc.lpszClassName = r.cls;
-        if (!RegisterClassExW(&wc)) {
-            DWORD error = GetLastError();
-            if (acting) backend().end_as();
-            return CreateResult{nullptr, error, "the class could not be registered"};
-        }
+        if (!RegisterClassExW(&wc)) return CreateResult{nullptr, GetLastError(), "the class could not be registered"};
     }
     const bool child = (r.style & WS_CHILD) != 0;
     HWND parent = child ? r.parent : (r.owner ? r.owner : r.parent);
@@ -71,8 +61,19 @@
                              instance, nullptr);
     DWORD error = h ? 0 : GetLastError();
     if (h && subclass) log_subclass(h);
-    if (acting) backend().end_as();
     return CreateResult{h, error, h ? nullptr : "CreateWindowExW failed"};
+}
+
+// Creates the window as the process and thread the request names, or as the
+// caller when it names neither.
+CreateResult create(const CreateRequest& r) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    if (!r.pid && !r.tid) return create_here(r, instance);
+    const uint32_t pid = r.pid ? r.pid : GetCurrentProcessId();
+    if (!backend().begin_as(pid, r.tid)) return CreateResult{nullptr, 0, "unknown process or thread"};
+    CreateResult res = create_here(r, instance);
+    backend().end_as();
+    return res;
 }
 
 // ---- Ruby functions
